DrawImage can leave one colour of the stamp out, but only if the caller already knows that colour. Someone who stamps a logo with a plain background has to find out its exact background value first, and again for every new logo.

Passing 2 as use_transparent_colour should leave out the background colour that the stamp shows in its corners, within the given tolerance, and ignore transparent_colour. Corners that the stamp's alpha plane hides completely should not count; if it hides all four, the stamp is laid whole. Every other value should keep its present meaning.

DrawImage decides between its two overlays with one test: transparent is true only when use_transparent_colour equals 1. In that case overlay_transparent receives the caller's transparent_colour unchanged, and for any other value overlay_image lays the whole stamp. The colour to leave out can therefore only come from outside, although the stamp that carries the background is right there in the call. A caller who does not know the background value has to read it from the picture before the option is of any use.

The value 2 is free for this. Today it falls into the same branch as 0, so it lays the stamp whole, and the header only gives a meaning to 1. I could instead reserve a special transparent_colour, such as a negative number, but the colour helpers mask the low bytes, so -1 probably already works as white. Claiming it would change what an existing call draws. A new mode number keeps the colour parameter free of double meanings, and it needs no change to the signature.

There is one compatibility point to watch. The stamp effects and the options pages hand their TransparenteFarbeNutzen setting straight to DrawImage, and a drawing test passes -1 and expects success. So I must not loosen the test to "non-zero means transparent". Only 1 and 2 may select a colour, and -1 must still lay the stamp whole. A profile that already holds 2 would start to lose its background colour. Such a value is probably never stored, but that still has to be checked where the setting is written.

For the colour itself, the top-left pixel alone would be the shortest rule, but a frame mark or a bit of artwork in that one corner would then decide everything. I prefer to look at all four corners and take the colour that most of them have, with ties going to the first in the order top left, top right, bottom left, bottom right. Counting the colours of the whole stamp would cost a pass over every pixel, and it could pick the artwork's main colour instead of the background.

The corners vote by exact equality, not within the tolerance. On a noisy background with the corners 0xFFFFFF, 0xFEFEFE, 0xFDFDFD and 0xFFFFFE, each colour gets one vote and the top-left 0xFFFFFF wins. The tolerance then does its usual work: 0xFEFEFE differs by 1 in each channel, which is a squared sum of 3, so a tolerance of 3 leaves it out too. Voting within the tolerance would make the chosen colour depend on a setting that is meant to control only how much is left out.

A stamp with its own alpha plane needs care, because the colour stored under an alpha of 0 is never seen and may be anything. Those corners must not vote. If all four are hidden, there is no visible background in the corners to judge by, and the alpha already cuts the stamp out, so overlay_image with that alpha is the right result. I model this with a std::optional colour: empty means the stamp is laid whole. The same optional carries the caller's colour for mode 1, so a single check picks the overlay.

Take a 4×3 stamp that is white except for a red pixel at (0, 0), drawn with use_transparent_colour 2, transparent_colour 0 and tolerance 0. Under the present lines transparent is false, and all twelve pixels land on the target. Under the new lines the corners are 0x0000FF, 0xFFFFFF, 0xFFFFFF and 0xFFFFFF, white wins with three votes, and only the red pixel is drawn at full opacity. If the same stamp has an alpha plane with 0 at the indexes 0, 3, 8 and 11, no corner votes and overlay_image gets the stamp with its alpha.

The corners may only be read after the check for empty pictures and a misfitting alpha plane, since the lookup indexes both the pixels and the plane. A stamp one pixel wide or high needs no special case, because its corners coincide and simply vote more than once. The error record needs a decision as well: a refused call with 2 now reports IS_OverlayRGBTrans instead of IS_OverlayImage, because the caller asked for the overlay that leaves a colour out. The comment above DrawImage has to say so.

Tests should pin down the majority over an odd top-left corner, a two-against-two tie that goes to the top-left colour, hidden corners that are skipped, and the whole stamp when all four are hidden. They should also check that transparent_colour has no influence with 2, that an empty stamp with 2 reports IS_OverlayRGBTrans, and that -1 and 0 still draw every pixel.

@@ -1,6 +1,7 @@
 /*
  * Lays one picture (the stamp) over another with an opacity in percent, either whole or with one
- * colour left out within a tolerance, and with an optional alpha plane for the stamp. It also
+ * colour left out within a tolerance, and with an optional alpha plane for the stamp. The caller
+ * names that colour or has it taken from the corners of the stamp. It also
  * works out where a stamp of a given size lands on one of nine anchor positions, shifted by
  * offsets.
  */
@@ -9,28 +10,74 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "image/imaging_error.h"
 #include "image/pixel/draw.h"
 
 namespace galvora {
 
-// Returns an empty ErrorInfo on success. The error names the overlay it would have used when
+namespace {
+
+// The values of use_transparent_colour that leave a colour out. Any other value lays the stamp
+// whole.
+constexpr int32_t kGivenColour = 1;
+constexpr int32_t kCornerColour = 2;
+
+// The background colour of a stamp, judged by its corner pixels: the colour most of them have, on
+// a tie the first in the order top left, top right, bottom left, bottom right. Corners with an
+// alpha of 0 do not count; without any other corner there is no colour.
+std::optional<int64_t> corner_colour(const PictureBuffer& stamp, const uint8_t* own_alpha) {
+    const int32_t right = stamp.width() - 1, bottom = stamp.height() - 1;
+    const int32_t corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    int64_t seen[4] = {};
+    int count = 0;
+    for (const auto& corner : corners) {
+        const size_t index = static_cast<size_t>(corner[1]) * stamp.width() + corner[0];
+        if (own_alpha && own_alpha[index] == 0) continue;
+        const uint8_t* p = stamp.pixel(corner[0], corner[1]);
+        seen[count++] = make_colour(p[0], p[1], p[2]);
+    }
+    std::optional<int64_t> colour;
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int votes = static_cast<int>(std::count(seen, seen + count, seen[i]));
+        if (votes > most) {
+            most = votes;
+            colour = seen[i];
+        }
+    }
+    return colour;
+}
+
+}  // namespace
+
+// With use_transparent_colour 1 the colour left out is transparent_colour; with 2 it is the
+// stamp's corner_colour, and transparent_colour is ignored.
+// Returns an empty ErrorInfo on success. The error names the overlay that was asked for when
 // either picture is empty, or when the alpha plane is neither empty nor exactly one byte per stamp
 // pixel (a 4×3 stamp needs 12).
 ErrorInfo DrawImage(PictureBuffer& target, const PictureBuffer& stamp, int32_t x, int32_t y, int32_t opacity,
                     int32_t use_transparent_colour, int64_t transparent_colour, int32_t tolerance,
                     const AlphaPlane& alpha) {
-    const bool transparent = use_transparent_colour == 1;
+    const bool from_corners = use_transparent_colour == kCornerColour;
+    const bool transparent = from_corners || use_transparent_colour == kGivenColour;
     const bool alpha_fits = alpha.empty() || alpha.size() == static_cast<size_t>(stamp.width()) * stamp.height();
     if (target.empty() || stamp.empty() || !alpha_fits) {
         return ErrorInfo{imaging_error_number(ImagingFault::bad_argument), "DrawImage",
                          transparent ? "IS_OverlayRGBTrans" : "IS_OverlayImage"};
     }
     const uint8_t* own_alpha = alpha.empty() ? nullptr : alpha.data();
-    if (transparent) {
+    // Stays empty when the stamp is laid whole, also when its alpha hides all four corners.
+    std::optional<int64_t> left_out;
+    if (from_corners) {
+        left_out = corner_colour(stamp, own_alpha);
+    } else if (transparent) {
+        left_out = transparent_colour;
+    }
+    if (left_out) {
         // Percent becomes a fraction: an opacity of 50 gives 0.5.
-        overlay_transparent(target, stamp, x, y, opacity / 100.0, transparent_colour, tolerance, own_alpha);
+        overlay_transparent(target, stamp, x, y, opacity / 100.0, *left_out, tolerance, own_alpha);
     } else {
         overlay_image(target, stamp, x, y, opacity / 100.0, own_alpha);
     }
